The rendezvous session fuzz target runs the hub on a clock that never moves. However long an input is, all its requests happen at the same instant, so no connect ticket can reach the end of its lifetime and no per-minute limit can free up again. The hub code that handles ageing therefore goes unfuzzed.

An input should be able to let time pass between its messages and to trigger the hub's sweep, while bursts at a single instant remain possible. Runs must not depend on real time, and the input format should be documented in the header comment.

The cause sits in `FixedClock`: its `now()` returns `TimePoint(std::chrono::hours(1000))` on every call. The hub is built on that clock with the default `Limits{}`, so any time difference it computes while handling an input is zero. The hub drops a ticket when `clock_.now()` minus the issue time is at least `ticket_lifetime`, which is 60 seconds by default. With a difference of zero, that comparison can never be true here.

The rate limits suffer in the same way. They count requests per minute in windows of time points, and when every entry carries the same time, none of them ever becomes old. Once an input fills a window, that limit refuses until the input ends. The target can therefore reach a refusal, but never the recovery that follows it, and mistakes in window pruning are probably found in exactly that recovery.

The simplest remedy is to move the clock by a fixed step for each line, but that trades one blind spot for another. With one second per line, 60 look-ups would span 59 seconds and the 61st would arrive a full minute after the first, so the limit of 60 look-ups per connection would probably never be hit. Reading the steady clock is worse, because results would then depend on the speed of the machine and a crashing input might not reproduce. The input itself should decide when time passes, which keeps bursts possible and runs independent of real time.

So I use a `ManualClock` that starts at the same 1000 hours and moves only through `advance`, and I reserve the line `ESPERA` to move it by `kWait`, which is 30 seconds. Half a minute is a useful step, because one wait leaves a ticket valid and two waits bring it exactly to the 60-second boundary. The clock object is local to the fuzz function, so each input starts from the same time. It can no longer be `const` there, but the hub still takes it as a `const Clock&`.

Moving the clock is not enough for tickets. A session serves look-ups, connects and pings, so presenting a ticket probably never happens through it, and expiry would then only be noticed by `Hub::sweep`. A second reserved line, `BARRIDO`, calls it. I keep it separate from the wait on purpose: if every wait also swept, old window entries would always be gone before the next request, and the pruning done on the request path would have nothing to do.

Take an input that registers, sends a connect to `OTRO`, and then has the lines `ESPERA`, `ESPERA` and `BARRIDO`. At present the first `ESPERA` goes to `protocol::parse_msg`, which refuses it because it is not a JSON object; the session gets `refuse_unreadable` and the loop breaks with the clock still at 1000 hours. With the new handling, the two waits bring the clock to 1000 hours and 60 seconds, and the sweep meets a ticket that is 60 seconds old and therefore expired. Any lines after that are still processed.

The reserved lines are matched exactly and before parsing. `ESPERA` followed by a space still goes to the parser and is refused as unreadable, so that path stays covered. Neither word is valid JSON, so no line that reads as a message today changes its meaning. The only existing inputs that behave differently are those containing one of these exact lines, which currently end the conversation there. Both lines also work before registration, since they touch only the clock and the hub.

Two seed inputs would pin this down. One should send enough connects to be refused, wait past the minute, and connect again, so that recovery without a sweep is reached. The other should let a ticket expire and then sweep. The header comment has to describe both lines, because it currently says that each line is read as a message and handed to the session.

@@ -7,6 +7,13 @@
 // are filled in before a message is handled: pubkey "CLAVE" becomes the session's key, signature
 // "FIRMA" its signature over the last challenge, target_id "OTRO" the online device's ID and
 // ticket "BILLETE" the last ticket the server handed out.
+//
+// Two lines are the exception: they are not read as messages and the session never sees them.
+// They stand for what goes on around a conversation in the running server:
+//   "ESPERA"   lets kWait go by on the hub's clock, which otherwise stands still;
+//   "BARRIDO"  runs the hub's sweep.
+// An input thus chooses between a burst of requests, which runs into the per-minute limits, and
+// requests spread over time, which outlive old window entries and tickets.
 
 #include <sodium.h>
 
@@ -32,9 +39,18 @@
 using namespace kalondra;
 using namespace kalondra::rendezvous;
 
-class FixedClock final : public Clock {
+// How far one "ESPERA" line moves the clock: half of the minute over which the hub counts
+// requests and half of the default ticket lifetime, so that inputs reach both sides of each.
+constexpr std::chrono::seconds kWait{30};
+
+// Stands still until told to move, so that an input sees the same times on every run.
+class ManualClock final : public Clock {
  public:
-  TimePoint now() const override { return TimePoint(std::chrono::hours(1000)); }
+  TimePoint now() const override { return now_; }
+  void advance(std::chrono::seconds by) { now_ += by; }
+
+ private:
+  TimePoint now_ = TimePoint(std::chrono::hours(1000));
 };
 
 class RecordingOutbox final : public Outbox {
@@ -82,6 +98,19 @@
   return m;
 }
 
+// Carries out a line that is not meant as a message; false when `line` is not one of those.
+bool run_control_line(std::string_view line, ManualClock& clock, Hub& hub) {
+  if (line == "ESPERA") {
+    clock.advance(kWait);
+    return true;
+  }
+  if (line == "BARRIDO") {
+    hub.sweep();
+    return true;
+  }
+  return false;
+}
+
 // Registers the online device; returns its ID.
 std::string register_other(Session& session, RecordingOutbox& outbox) {
   auto hello = message("hello");
@@ -100,7 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto registry = Registry::open(":memory:");
   if (!registry) std::abort();
-  const FixedClock clock;
+  ManualClock clock;
   Hub hub(**registry, clock, Limits{}, [](std::string_view) {});
 
   auto other_outbox = std::make_shared<RecordingOutbox>();
@@ -114,6 +143,7 @@
     const auto end = input.find('\n');
     const auto line = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    if (run_control_line(line, clock, hub)) continue;
     auto m = protocol::parse_msg(line);
     if (!m) {
       if (m.error().kind() == ErrorKind::InvalidData) session.refuse_unreadable(m.error());
